`commit` promises that the bytes are on disk before the target's name moves to them, but this holds only while the class still owns the descriptor. After `releaseHandle`, the file is renamed without any sync, so a power loss can leave an empty or partial target. The rename itself is not synced either. Make both durable for regular targets. If handed-over contents cannot be synced, `commit` should throw as it does for its own writes. A sync interrupted by a signal should be retried. A directory that cannot be synced must not fail `commit`. Special targets stay as they are.

The purpose of this class is that a failure never leaves a partial file under the target's name. `commit` serves it by calling `fsync` on `fd_` before the rename, and the comment there says that the bytes are on the disk before the name moves to them. That call sits inside `if (fd_ >= 0)`, so it runs only when the class still holds its descriptor.

The other route is `releaseHandle`, which is meant for a writer that opens `writePath()` by name. By the time `commit` runs on that route, `fd_` is -1, the whole block is skipped, and the next thing that happens is the rename. Nothing guarantees that the external writer has synced anything. On a file system that delays allocation, the new name can reach the disk before the data does, and a crash at that point leaves a short or empty file where a good one used to be.

There is a second, smaller gap on both routes. `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that `rename` changes. After `commit` returns, a power loss may bring back the previous file, or leave no file at the target if it is new. That does not corrupt anything, but a caller who acts on a successful `commit` would reasonably expect the replacement to persist.

For the handed-over case, I reopen `writePath_` inside `commit` and sync that descriptor. `fsync` works on the file, not on the writes of one particular descriptor, so it also covers data that another descriptor has written. The alternative is to keep a hidden duplicate of the handle in `releaseHandle`. I reject that because the method is documented as closing the handle, and because a writer that replaces the temporary with a new inode would leave me syncing the wrong file. Opening by name always reaches the file that the rename is about to move.

The mode for reopening needs some care. Read-only is the natural first choice, since `fsync` does not need write access on Linux and the writer may have left the file with a mode such as 0444. But a mode such as 0200 permits only writing, and then a read-only open gives `EACCES` to an ordinary user. In that case I try once more with `O_WRONLY`. If both attempts fail, `commit` throws, because it cannot honour its promise about the contents.

Failures on this path use the same message as the other write failures in `commit`. The exception carries the system's reason, which comes from `errno`, so the helper must save `errno` across its own `close`. Otherwise a failed sync could be reported with an unrelated reason. If the writer has removed the temporary, the open fails with `ENOENT`, which is also what the rename gives today, so that case still ends in an exception with the same text.

The directory sync deserves a different policy. By then the rename has succeeded and the target is complete, so throwing would tell the caller that the replacement failed when it did not. There are also legitimate setups where the step cannot work: a directory with write and search permission but no read permission allows the rename yet refuses `O_RDONLY`, and some file systems reject `fsync` on a directory. These targets can be replaced today and must remain so. I therefore make this step best effort and run it after `committed_` is set.

To sync the directory I need its path, which the constructor already works out when it builds the temporary's name. I move that calculation into a small helper so that both places agree on it. For `/a/b.txt` the helper gives `/a/`, and the base name is whatever follows that prefix, `b.txt`. For a bare `b.txt` it gives an empty string, and the base is the whole target, exactly as before. An empty string cannot be opened, so the directory sync uses `.` in that case. For `/b.txt` the result is `/`, which opens without special handling.

Take `/a/b.txt` with an external writer that puts 4096 bytes into the temporary and closes it. At present `commit` finds `fd_` equal to -1 and goes straight to `rename`, with the 4096 bytes possibly still only in the page cache. With the new code it opens the temporary, syncs it, renames it to `/a/b.txt`, and then syncs `/a/`. If the file's sync gives `EIO`, the present code never learns of it, while the new code throws before the rename and leaves the earlier target in place.

Now that several places call `fsync`, I put the call in one helper that repeats it on `EINTR`. Today an interrupted sync in `commit` counts as a failure, although no data has been refused. Any other error still makes `commit` throw when the file's own contents are concerned.

Special targets must keep their current behaviour. The existing sync is already guarded by `!special_`, and the two new steps need the same guard. Reopening a FIFO by name could block, and no rename takes place for such a target, so there is no directory entry to settle. The introductory comment also has to change, because it says that an `fd_` of -1 sends `commit` straight to the rename.

Actual durability after a power cut is hard to check in a unit test, but the surrounding behaviour is not. A test should release the handle, write through `writePath()`, commit, and compare the contents, once with a path that has a directory and once with a bare name. It should also cover a handed-over file with mode 0200, a removed temporary that must make `commit` throw, and, for an ordinary user, a directory without read permission where `commit` must still succeed. Checking the order of the calls would need a system call tracer or interposed functions.

@@ -2,7 +2,8 @@
  * Collects bytes in memory and passes them to a descriptor opened on a temporary or, for a special
  * target, on the target itself. The constructor picks the route and commit must come last, since
  * without it the destructor unlinks the temporary. An fd_ of -1 means the handle was given up, so
- * commit goes straight to the rename.
+ * commit opens the temporary again by name to sync what the other writer left there. Once the
+ * rename is done, the directory is synced too, so that the new name survives a power loss.
  */
 #include "framework/replace_file.h"
 
@@ -24,6 +25,44 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The directory part with its slash: /a/b.txt gives /a/, and a bare b.txt gives an empty string.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False, with the reason in errno, when the system cannot put the file on the disk.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs a file that someone else wrote. fsync covers the whole file, whichever descriptor the
+// bytes came through.
+bool syncByName(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A mode such as 0200 allows only writing, and that is enough for fsync.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  // close may change errno, and the caller reports the reason of the sync.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+// Best effort: the directory may be unreadable for the user, and some file systems refuse to sync
+// one. The file itself is complete in either case.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -48,11 +87,10 @@
   }
   // A file the user may not write is not replaced behind their back.
   if (exists && ::access(target_.c_str(), W_OK) != 0) fail("Não foi possível criar o arquivo");
-  const std::size_t slash = target_.rfind('/');
   // rename cannot cross file systems, so the temporary shares the target's directory: /a/b.txt
   // gives /a/.b.txt.XXXXXX.
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = directoryOf(target_);
+  const std::string base = target_.substr(dir.size());
   std::string temp = dir + "." + base + ".XXXXXX";
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) fail("Não foi possível criar o arquivo");
@@ -100,14 +138,20 @@
   if (fd_ >= 0) {
     flush();
     // The bytes are on the disk before the name moves to them.
-    if (!special_ && ::fsync(fd_) != 0) fail("Não foi possível gravar o arquivo");
+    if (!special_ && !syncDescriptor(fd_)) fail("Não foi possível gravar o arquivo");
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the descriptor again if this
     // one fails.
     fd_ = -1;
     if (::close(fd) != 0) fail("Não foi possível gravar o arquivo");
+  } else if (!special_ && !syncByName(writePath_)) {
+    // The other writer may have closed the file without syncing it, so the same promise is kept
+    // here.
+    fail("Não foi possível gravar o arquivo");
   }
   if (!special_ && ::rename(writePath_.c_str(), target_.c_str()) != 0)
     fail("Não foi possível gravar o arquivo");
   committed_ = true;
+  // The target is already replaced, so a failure here is not reported as a failed commit.
+  if (!special_) syncDirectory(directoryOf(target_));
 }
